The recording driver writes a wrong line for a short message that begins with a data byte. MIDI lets a client leave out a repeated status byte (running status), but such a message is always written as three bytes, so "31 00" after "90 31 7f" appears as "31 00 00". It should be written with just the data bytes that the status in force calls for. System common and exclusive messages, a reset and a new open should end that status; real-time messages should not. A data byte with no status in force should be refused as an invalid parameter and leave no line.

The purpose of this driver is to give tests a faithful line for what a client sends to a MIDI port. In MODM_DATA it unpacks the low byte of param1, asks messageLength how many bytes the message has, and writes that many in hex. This rests on the assumption that the low byte is a status byte. Nothing in that case checks the assumption, and running status breaks it.

Under running status, a client that sends several channel messages with the same status byte may omit it after the first one. The packed value then starts with a data byte, which is any value below 0x80. A hardware port accepts this, because the receiver still remembers the last status byte. A driver that claims to record like a port should therefore accept it as well.

The present result follows directly from messageLength. A data byte is below 0xF0, so it enters the first branch, which returns 2 only when the top three bits equal 0xC0. A byte below 0x80 has its top bit clear, so it can never match, and the answer is always 3. The driver thus writes three bytes whatever the previous status byte was.

Two examples show the effect. After 0x007F3190, which is recorded as "90 31 7f", a client may send 0x00000031 to release the same note. Today that gives "31 00 00", where the last byte is only the unused part of the packed value. After a program change "c0 05", the value 0x00000007 gives "07 00 00", with two such bytes. With running status tracked, these lines become "31 00" and "07".

The length of such a message depends on the earlier status byte, so the driver has to remember it between calls. I keep it in g_runningStatus, next to the other static state of the single client. Zero can stand for "no status in force", because a real status byte always has its top bit set. No separate flag is needed.

The rules for updating that byte are the usual MIDI ones. A channel message sets it. A message from 0xF0 to 0xF7 ends it, so a client that carries on with bare data bytes afterwards is making a mistake. A real-time message, 0xF8 and above, may fall between any two others and leaves the byte alone. Treating all system messages alike would be shorter, but a clock byte between two notes would then wrongly break the second one.

One alternative is to put the omitted status byte back and write "90 31 00". That would make lines easy to compare, but it would also hide whether the client used running status at all. The driver is there to record what reaches it, so I write the data bytes as they came. The comment at the top of the file needs to say this, since it describes a short message only by the example "90 31 7f".

A data byte with no status in force is a different matter. Nothing tells how many bytes belong to it, so any line I wrote would contain a guessed length. I return MMSYSERR_INVALPARAM and write nothing. MODM_OPEN already uses that code when param1 is zero, so it fits the way this driver reports bad arguments. For example, 0x00000031 sent straight after opening gives "31 00 00" and success today, and will give an error and no line.

Two more events have to clear the remembered byte. A newly opened device must not inherit the status of the previous client, so MODM_OPEN sets g_runningStatus to zero before it records "open". This also makes a clear in MODM_CLOSE unnecessary, because data sent while the device is closed is still turned away with MIDIERR_NODEVICE before the running status is consulted.

MODM_RESET is the other event. This driver only returns success there, but a hardware port's driver typically sends channel messages of its own to silence the notes. After that, the last status byte on the wire is no longer the client's. A client that relies on it across a reset would go wrong on a real port, so I clear the byte here too. The reset still succeeds and still writes no line.

I leave messageLength as the single place that knows how long each kind of message is. Its answer is right for real status bytes, and the running-status length is simply that answer for the remembered byte minus one. What has to change is its comment, which should state that the argument must be a status byte. The decision about a leading data byte goes into a small function in front of it, and the hex formatting moves out of the switch together with the sending.

Messages that begin with a status byte keep their present lines, since their length still comes from messageLength applied to the first byte. I also do not refuse a message whose later bytes have the top bit set, such as "90 31 ff". Its length is known, and a recorder is more useful when it shows the bad byte in the line than when it drops the message.

Channel messages need two or three bytes, so a message under running status has one or two, and the length can only be zero when no status is in force. That makes zero a safe signal for refusal. The byte count also never exceeds three, so the 16-character buffer remains large enough: three hex pairs, two spaces and the terminator take nine characters.

A test should open the device and send "90 31 7f", then 0x00000031, and expect "31 00" as the second message line. It should repeat this with 0xF8 in between and expect the same result, and with 0xF1 in between and expect the error. It should also check that a bare data byte is refused right after opening and after a reset, with no extra line in the record. Such a test depends on the multimedia library passing the packed value through unchanged, which it probably does, but that still has to be checked.

@@ -2,7 +2,9 @@
  * WinMM port. Wine's multimedia library loads the driver that its audio driver setting names, so this
  * one also stands in for the audio driver: its sound side (the exports in the .def file) is handed on to
  * winepulse.drv. It writes one line per event to the file named by PIANO_MIDI_RECORD: "open", "close",
- * or the bytes of a short message ("90 31 7f"). Like a hardware port it takes one client at a time. */
+ * or the bytes of a short message ("90 31 7f"). A message that leaves out its status byte and relies on
+ * an earlier one (running status) is written as it came, with its data bytes alone ("31 7f"). Like a
+ * hardware port it takes one client at a time. */
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -17,6 +19,9 @@
 static BOOL g_open;
 static MIDIOPENDESC g_client;
 static DWORD g_clientFlags;
+/* Running status: the status byte that a message of data bytes alone continues, or 0 when there is none.
+ * No status byte is 0, since each has its top bit set. */
+static BYTE g_runningStatus;
 
 static void record(const char *line)
 {
@@ -34,16 +39,63 @@
     CloseHandle(file);
 }
 
-/* Bytes of a packed short message as a MIDI port sends them: as many as the status byte calls for. */
+/* Bytes of a short message that has its status byte, counting that byte: as many as it calls for. The
+ * argument must be a status byte; sentLength deals with messages that begin with data. */
 static int messageLength(BYTE status)
 {
-    if (status < 0xF0)
+    if (status < 0xF0) /* a channel message, 0x80 to 0xEF */
         return (status & 0xE0) == 0xC0 ? 2 : 3;
     if (status == 0xF1 || status == 0xF3)
         return 2;
     if (status == 0xF2)
         return 3;
     return 1;
+}
+
+/* A byte with its top bit set begins a message; any other byte is data. */
+static BOOL isStatus(BYTE value)
+{
+    return (value & 0x80) != 0;
+}
+
+/* Bytes that a MIDI port sends of a short message beginning with this byte. Under running status these
+ * are the data bytes alone. The result is 0 for a data byte with no status in force, because nothing
+ * then tells how many bytes belong to it. */
+static int sentLength(BYTE first)
+{
+    if (isStatus(first))
+        return messageLength(first);
+    if (g_runningStatus == 0)
+        return 0;
+    return messageLength(g_runningStatus) - 1;
+}
+
+/* Updates the running status as a MIDI receiver does: a channel message sets it and a system exclusive
+ * or common message (0xF0 to 0xF7) ends it. A real-time message (0xF8 and up) leaves it alone, since it
+ * may fall between any two others. */
+static void trackStatus(BYTE status)
+{
+    if (status < 0xF0)
+        g_runningStatus = status;
+    else if (status < 0xF8)
+        g_runningStatus = 0;
+}
+
+/* Records a packed short message, whose first byte is the lowest one. */
+static DWORD sendShort(DWORD packed)
+{
+    const BYTE first = (BYTE)packed;
+    const int length = sentLength(first);
+    if (length == 0)
+        return MMSYSERR_INVALPARAM;
+    if (isStatus(first))
+        trackStatus(first);
+    char line[16];
+    int used = 0;
+    for (int i = 0; i < length; ++i)
+        used += snprintf(line + used, sizeof line - used, i ? " %02x" : "%02x", (unsigned)((packed >> (8 * i)) & 0xFF));
+    record(line);
+    return MMSYSERR_NOERROR;
 }
 
 static void notify(UINT message)
@@ -94,6 +146,7 @@
         g_client = *(const MIDIOPENDESC *)param1;
         g_clientFlags = (DWORD)param2;
         g_open = TRUE;
+        g_runningStatus = 0; /* nothing carries over from the previous client */
         record("open");
         notify(MOM_OPEN);
         return MMSYSERR_NOERROR;
@@ -104,19 +157,14 @@
         record("close");
         notify(MOM_CLOSE);
         return MMSYSERR_NOERROR;
-    case MODM_DATA: {
+    case MODM_DATA:
         if (!g_open)
             return MIDIERR_NODEVICE;
-        const DWORD packed = (DWORD)param1;
-        const int length = messageLength((BYTE)packed);
-        char line[16];
-        int used = 0;
-        for (int i = 0; i < length; ++i)
-            used += snprintf(line + used, sizeof line - used, i ? " %02x" : "%02x", (unsigned)((packed >> (8 * i)) & 0xFF));
-        record(line);
-        return MMSYSERR_NOERROR;
-    }
+        return sendShort((DWORD)param1);
     case MODM_RESET:
+        /* A hardware port's driver sends channel messages of its own to silence the notes, so the
+         * client's last status byte is no longer in force. */
+        g_runningStatus = 0;
         return MMSYSERR_NOERROR;
     default:
         return MMSYSERR_NOTSUPPORTED;
